The cover picture builders for ID3v2 and FLAC tags state image/png whatever picture they are given. A test that passes a JPEG, GIF or WebP cover therefore gets a tag that contradicts its own picture. The stated type should match the picture for these three formats. Other bytes, such as short placeholder texts, should still be stated as PNG, so that existing fixtures keep their layout.

Both pictureFrame and flacPicture write the MIME type as a constant. In pictureFrame it sits inside a 13-byte literal together with the text encoding, the picture type 3 and the empty description. In flacPicture it follows a hard-coded length of 9. Neither function looks at the picture bytes, so a JPEG cover goes out labelled image/png. A test about how the declared type and the data are handled then cannot get a consistent tag for any picture but a PNG, unless it writes out the whole body by hand.

Both signatures take only the picture, and other test files depend on them. A MIME parameter would have to be declared in the header, and every caller would have to keep that argument in step with its bytes. The bytes already say what the picture is, so I prefer to derive the type from them. One file-local helper, pictureType, serves both builders, so an ID3 frame and a FLAC block always agree about the same cover. It recognises JPEG by FF D8 FF and GIF by GIF8. For WebP it needs RIFF at the start and WEBP at offset 8, because RIFF alone would also match a WAV file. I use mid for that second check, since it simply returns fewer bytes when the picture is short.

The fallback has to be image/png, not an empty or generic type. Tests pass placeholders such as flacPicture("old"), which are no image at all, and their layout must not move. For "old" the FLAC body is 44 bytes today, with length 9 and image/png, and it is the same 44 bytes afterwards. A real PNG also takes the fallback and keeps its bytes.

For a picture of the four bytes FF D8 FF E0, pictureFrame today builds a body of 17 bytes that states image/png. With the helper the body has 18 bytes and states image/jpeg, because that name is one character longer. The body is still handed to frame as a whole, so I expect its size field to follow without further work. In flacPicture the length can no longer be the constant 9. It has to come from the type itself, which gives 10 for JPEG and WebP and 9 for GIF and PNG. If it stayed at 9, a reader would take the last letter of image/jpeg as part of the description length, and everything behind it would be misread.

A test should pin down the type and its length field for one picture of each recognised format, and compare the placeholder case with its full present bytes. A picture that starts with RIFF but lacks WEBP at offset 8 should still come out as image/png. The one thing to check among existing tests is whether any passes JPEG, GIF or WebP bytes and compares the result with a handwritten image/png. Such an expectation would have to follow the new type, but probably there is none.

@@ -81,10 +81,25 @@
     return id + big(static_cast<quint64>(body.size()), 3) + body;
 }
 
+// The MIME type that pictureFrame and flacPicture state, told from the first bytes of the picture.
+static QByteArray pictureType(const QByteArray& picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (picture.startsWith("GIF8"))
+        return "image/gif";
+    // WebP is a RIFF file; the chunk size takes the four bytes between the two marks.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return "image/webp";
+    // All other bytes count as PNG, so that a short text can stand for a cover.
+    return "image/png";
+}
+
 QByteArray pictureFrame(const QByteArray& picture)
 {
-    // The length 13 keeps the zeros that end the MIME type and the empty description.
-    return frame("APIC", QByteArray("\0image/png\0\3\0", 13) + picture);
+    // The length 3 keeps the zeros that end the MIME type and the empty description; between them
+    // stands the picture type, 3 for the front cover.
+    return frame("APIC", '\0' + pictureType(picture) + QByteArray("\0\3\0", 3) + picture);
 }
 
 QByteArray id3v2(const QByteArray& frames, int version, quint8 flags)
@@ -185,7 +200,10 @@
 
 QByteArray flacPicture(const QByteArray& picture)
 {
-    return big(3, 4) + big(9, 4) + "image/png" + big(0, 4) + QByteArray(16, '\0') +
+    // Front cover, the MIME type behind its length, an empty description, and zeros for width,
+    // height, depth and colours.
+    const QByteArray type = pictureType(picture);
+    return big(3, 4) + big(static_cast<quint64>(type.size()), 4) + type + big(0, 4) + QByteArray(16, '\0') +
            big(static_cast<quint64>(picture.size()), 4) + picture;
 }
 
